Some timer queue tests say too little when a timer call goes wrong. If the delete made from a timer-thread callback fails, or a callback gets an unexpected error while its queue is being deleted, the test reports only a false value or a count, not the Windows error. The test that deletes a queue under its callbacks also waits without limit for them to start, and gives up while callbacks may still be using its data if one cannot be added. These two tests should report the error and its text, and fail cleanly.

Both tests exercise timer calls that run on threads other than the test's own, and that is where their reporting is weakest. `DeleteVictim` stores the result of `DeleteTimerQueueTimer` in `deleted` and then sets `done`. The last error belongs to the thread that made the call, so once the callback has returned, the test thread has no way to read it. A failing `EXPECT_TRUE(chain.deleted.load())` can therefore say only that the value is false.

That loses the most useful fact. `DeleteTimerQueueTimer` returns FALSE with `ERROR_IO_PENDING` when a callback is still running and the delete has not waited for it, and FALSE with `ERROR_INVALID_HANDLE` when the timer is not known. The first outcome would point at the waiting logic for two timers due in the same round, the second at the handle bookkeeping. Today both print the same message. With the code saved beside the result, the first reads as error 997 and the second as error 6, each followed by the system's text.

`AddAndDeleteUntilTheQueueIsGone` has a similar gap. It reads the last error, compares it with `ERROR_INVALID_HANDLE`, and on a mismatch only increments `wrongErrors`. Suppose that in round 37 one creation fails with `ERROR_NOT_ENOUGH_MEMORY`. The present check reports that `wrongErrors` is 1 instead of 0, with "round 37" and nothing more. With the code kept, the same failure also gives error 8 and its text, which tells a shortage of threads or memory apart from a real race in the queue.

Four spinners can fail at about the same time, so a single field holds only the most recent unexpected code. I think that is enough, because the count still tells how many there were, and the message says that the code is the last one. I store the code before incrementing the counter, and both fields are atomic. The checks read them after `DeleteTimerQueueEx` has waited for the running callbacks, so a non-zero count comes with a code that has already been stored.

The round itself handles failure badly in two ways. The first is the creation loop, where `ASSERT_TRUE` returns from the test on the first failure. If the third spinner cannot be added, two spinners may already be running, and they loop until their queue is gone. Nothing deletes the queue on that path, and `race` is a local object, so those callbacks go on using a pointer to an object that no longer exists. One failed call could then turn into a crash in some later test.

So a failed creation has to be remembered rather than asserted on the spot. The loop stops at the first failure, the queue is deleted with `INVALID_HANDLE_VALUE` as in a good round, and the creation result is checked afterwards. A `testing::AssertionResult` suits this, since it carries the failure message along with the outcome. It also means the error code is taken right after the failed call, before the queue delete has a chance to change it.

The second way is the wait for `started`, which yields for as long as the count is below `kSpinners`. If the pool loses one callback, the count stays at 3 and the test hangs, so the run has to be killed from outside and no message names the round. A ten-second deadline turns this into an ordinary failure that shows 3 against 4. As with a failed creation, the queue is deleted before the count is checked, so spinners that did start have finished with `race` by then.

I considered a polling loop that sleeps for a few milliseconds between looks, but here I prefer to keep yielding and only add the deadline. The test wants the delete to arrive as soon as the spinners are running, and a sleep would push it later in each round. On the good path the loop still leaves as soon as the fourth spinner has started, so the timing of the race stays practically as it is.

For the messages, a small helper turns a BOOL and an error code into an assertion result, using `SystemErrorText`, which the platform layer already provides. An overload without the code reads `GetLastError` itself. That is safe because the call passed as its argument has finished before the helper's body runs. I avoid a default argument for the code, since the order in which the two arguments are evaluated is not fixed and the helper could pick up a stale value. Both tests also check that `CreateTimerQueue` gives a handle, because a null queue means the process's default queue, and the test would then quietly run against the wrong one.

The existing expectations all stay: the victim must not run, no timer may fire late, and the only acceptable creation error in the callbacks is `ERROR_INVALID_HANDLE`. The new checks ask only that the queue exists, that each spinner is added and that all four start, which the present test already needs in order to finish. No new test case is needed, since the difference shows only when something fails.

@@ -53,6 +53,16 @@
   }
   return true;
 }
+
+// The outcome of a Win32 call for ASSERT_TRUE and EXPECT_TRUE: a failure tells the error code and
+// the system's text for it.
+testing::AssertionResult Win32Result(BOOL result, DWORD error) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error << ": " << tw::platform::SystemErrorText(error);
+}
+
+// The same for a call this thread has just made, whose code is still the last error.
+testing::AssertionResult Win32Result(BOOL result) { return Win32Result(result, GetLastError()); }
 
 // The first call deletes its own timer; a later call that starts after that delete returned is
 // counted in `running` (as "late"): none may come.
@@ -198,6 +208,7 @@
   HANDLE victim = nullptr;
   std::atomic<int> victimRuns{0};
   std::atomic<BOOL> deleted{-1};
+  std::atomic<DWORD> deleteError{0};  // the callback thread's last error after the delete
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ~Chain() { CloseHandle(done); }
 };
@@ -205,7 +216,9 @@
 void Hold(PVOID, BOOLEAN) { std::this_thread::sleep_for(Ms(100)); }
 void DeleteVictim(PVOID p, BOOLEAN) {
   auto* c = static_cast<Chain*>(p);
-  c->deleted = DeleteTimerQueueTimer(c->queue, c->victim, INVALID_HANDLE_VALUE);
+  BOOL r = DeleteTimerQueueTimer(c->queue, c->victim, INVALID_HANDLE_VALUE);
+  c->deleteError = GetLastError();
+  c->deleted = r;
   SetEvent(c->done);
 }
 void Victim(PVOID p, BOOLEAN) { static_cast<Chain*>(p)->victimRuns.fetch_add(1); }
@@ -215,12 +228,16 @@
 TEST(TimerQueues, TimerThreadCallbackDeletesATimerDueInTheSameRound) {
   Chain chain;
   chain.queue = CreateTimerQueue();
+  ASSERT_NE(chain.queue, nullptr);  // null would mean the default queue
   HANDLE hold, deleter;
-  ASSERT_TRUE(CreateTimerQueueTimer(&hold, chain.queue, Hold, nullptr, 0, 0, WT_EXECUTEINTIMERTHREAD));
-  ASSERT_TRUE(CreateTimerQueueTimer(&deleter, chain.queue, DeleteVictim, &chain, 20, 0, WT_EXECUTEINTIMERTHREAD));
-  ASSERT_TRUE(CreateTimerQueueTimer(&chain.victim, chain.queue, Victim, &chain, 30, 0, WT_EXECUTEINTIMERTHREAD));
+  ASSERT_TRUE(Win32Result(
+      CreateTimerQueueTimer(&hold, chain.queue, Hold, nullptr, 0, 0, WT_EXECUTEINTIMERTHREAD)));
+  ASSERT_TRUE(Win32Result(
+      CreateTimerQueueTimer(&deleter, chain.queue, DeleteVictim, &chain, 20, 0, WT_EXECUTEINTIMERTHREAD)));
+  ASSERT_TRUE(Win32Result(
+      CreateTimerQueueTimer(&chain.victim, chain.queue, Victim, &chain, 30, 0, WT_EXECUTEINTIMERTHREAD)));
   ASSERT_EQ(WaitForSingleObject(chain.done, 5000), static_cast<DWORD>(WAIT_OBJECT_0)) << "dead-locked";
-  EXPECT_TRUE(chain.deleted.load());
+  EXPECT_TRUE(Win32Result(chain.deleted.load(), chain.deleteError.load()));
   std::this_thread::sleep_for(Ms(50));
   EXPECT_EQ(chain.victimRuns.load(), 0);
   EXPECT_TRUE(DeleteTimerQueueEx(chain.queue, INVALID_HANDLE_VALUE));
@@ -265,6 +282,7 @@
   std::atomic<bool> finished{false};
   std::atomic<int> lateFires{0};
   std::atomic<int> wrongErrors{0};
+  std::atomic<DWORD> lastWrongError{0};  // the code behind the latest count in wrongErrors
 };
 
 void CountLate(PVOID p, BOOLEAN) {
@@ -278,7 +296,11 @@
   for (;;) {
     HANDLE t;
     if (!CreateTimerQueueTimer(&t, race->queue, CountLate, race, 5, 0, 0)) {
-      if (GetLastError() != ERROR_INVALID_HANDLE) race->wrongErrors.fetch_add(1);
+      const DWORD error = GetLastError();
+      if (error != ERROR_INVALID_HANDLE) {
+        race->lastWrongError = error;
+        race->wrongErrors.fetch_add(1);
+      }
       return;
     }
     DeleteTimerQueueTimer(race->queue, t, nullptr);
@@ -290,16 +312,27 @@
   for (int round = 0; round < 100; ++round) {
     Race race;
     race.queue = CreateTimerQueue();
-    for (int i = 0; i < kSpinners; ++i) {
+    ASSERT_NE(race.queue, nullptr) << "round " << round;  // null would mean the default queue
+    // Running spinners use `race` until the queue is gone, so a failure to add or start one is
+    // reported only after the queue has been deleted.
+    testing::AssertionResult added = testing::AssertionSuccess();
+    for (int i = 0; i < kSpinners && added; ++i) {
       HANDLE t;
-      ASSERT_TRUE(CreateTimerQueueTimer(&t, race.queue, AddAndDeleteUntilTheQueueIsGone, &race, 0, 0, 0));
+      added = Win32Result(
+          CreateTimerQueueTimer(&t, race.queue, AddAndDeleteUntilTheQueueIsGone, &race, 0, 0, 0));
     }
-    while (race.started.load() < kSpinners) std::this_thread::yield();
-    ASSERT_TRUE(DeleteTimerQueueEx(race.queue, INVALID_HANDLE_VALUE));
+    const auto until = SteadyClock::now() + std::chrono::seconds(10);
+    while (added && race.started.load() < kSpinners && SteadyClock::now() < until) std::this_thread::yield();
+    const int started = race.started.load();
+    ASSERT_TRUE(Win32Result(DeleteTimerQueueEx(race.queue, INVALID_HANDLE_VALUE))) << "round " << round;
     race.finished = true;
+    ASSERT_TRUE(added) << "round " << round;
+    ASSERT_EQ(started, kSpinners) << "round " << round << ": not every callback started";
     std::this_thread::sleep_for(Ms(15));
     ASSERT_EQ(race.lateFires.load(), 0) << "round " << round;
-    ASSERT_EQ(race.wrongErrors.load(), 0) << "round " << round;
+    ASSERT_EQ(race.wrongErrors.load(), 0)
+        << "round " << round << ", last wrong error " << race.lastWrongError.load() << ": "
+        << tw::platform::SystemErrorText(race.lastWrongError.load());
   }
 }
 
